The indexer tests hardly check that what the indexer writes is what the reader's search needs. The search test tries a handful of inputs on four small pages. The full-capacity test reads its tables back but searches nothing in them, and the fixture folder test looks only at progress reports, not at the files made. Extend these tests so that every indexed word of a small course is searched and finds exactly the right pages in the right order, a full index is searchable at both ends, and a course folder with mixed encodings and stray files gives the expected bytes.

The indexer exists to feed the reader's search, so the most valuable check is the round trip: build the two files, load them with the reader's own tables, search, and compare the pages found. readBySearch already does this, but on four pages built inline and with a few chosen inputs. The other places that could do the same stop earlier.

In capacity, the "exactly full" row ends by reading both tables and checking tooMany and the line count. That shows the reader accepts the files, not that the numbers in them point to the right page. A wrong page number at the far end of the table would leave all three of those checks satisfied. The words all sit on the last page there, so a search for any of them has one known answer.

In folder, the callback checks the total and the reports are compared with 1 to 7, but the Output inside outcome is only tested for being present. If the seven pages were read and then written as six lines, that test would still pass. The fixture's texts live elsewhere, so I do not want to hard-code words from it, but the counts can be compared without knowing them.

The readback code in readBySearch is a sequence of table reads, an engine, a hits vector and a loop that turns page numbers into names. Three tests now want it, so I put it in a small Reader struct in the anonymous namespace, holding the two tables and the engine. Its find returns the bool of SearchEngine::search and fills a list of names, so readBySearch still verifies that the search accepted the input, exactly as it does today. Returning just a list would hide a refused input behind an empty result, and the rows that expect no hits could then pass for the wrong reason.

The pages move out of readBySearch into course(), because the exhaustive test and the folder test need the same ones. I add a fifth page, glossary.qx, with the title "Größen" and the text "Ohmmeter, µF, Straße". It has no word beginning with RES, WIDERST or LAYOUT, so every present row keeps its expected list. The line count check changes from 4 to 5, and the comment that speaks of four pages has to follow.

That page brings in a case the four pages lack for a whole-word search: a complete word that also begins another one. Today, the input "ohm" on the four pages can only give qx010001.qx. With the fifth page, OHM gives qx010001.qx and OHMMETER then gives glossary.qx, in that order. The input "µf" finds nothing on the four pages and gives glossary.qx on the five. Both become rows, so the expected answers are written out by hand at least once.

For the exhaustive test I want the expectation to come from the page texts and not from the files under test. It walks the indexed pages, takes their words with parsePage and wordsOf, and collects the page names per word in a QMap. QByteArray keys sort by byte value, which is also the order words.qx is documented to use, so the same map gives the word order as well. The listed page is skipped there, so RESISTOR must find qxa.qx and qx010001.qx but not qxb.qx.

A search matches by prefix, so the expected result for a word is not simply its own entry in the map. All the words that begin with it follow it directly in byte order, so the test runs forward from the word while the keys still start with it, and adds each page name not already there. RESISTOR and RESISTANCE do not begin one another, so each stands alone, while OHM picks up OHMMETER. This is a plain restatement of the search rule, short enough to check by reading.

Each word is typed in lower case, after decoding from Windows-1252. That makes the comparison cover the upper-casing on the search side too, including "widerstände", "straße" and "µf", where ß and µ keep their byte. The ASCII upper-case form is already covered by the "any case" row, so I do not search every word twice. When a word fails, the message gives the input and what was found, because a bare list comparison inside a loop would not say which word was at fault.

The same test also compares each line's file name and title with the page it came from, and each line of the word table with the key in the map. Without the count check, a spurious extra word at the end of words.qx would go unnoticed, as the loop visits only the words it expects.

For the full table, the first word is "zqaaa". The last is number 12399 counting from zero, and 12399 is 18 times 676 plus 8 times 26 plus 23, so its letters are s, i and x: "zqsix". This agrees with the overflow row, which names ZQSIY as the first word beyond 12400. All the words are on the last page, so both searches must give p12400.qx alone. Today nothing in that branch would notice if they gave another page.

For a folder, I considered asserting literal bytes again, but the files rows already pin the format for pages given directly. What is specific to a folder is which files are taken, their order and how they are decoded. So the new test writes course() into a temporary folder and requires the same filesQx and wordsQx as build(course()). qx010002.qx is written in Windows-1252, where the byte 0xE4 followed by "n" is not valid UTF-8, and the rest is UTF-8. If the decoding went wrong, "WIDERSTÄNDE" would differ in the words file.

Two more files must leave no trace: mod01a.qx, which the numbering test shows dropping out of the catalogue, and a page inside a sub-folder, which indexFolder is documented not to read. I give both a title with Ω. If either were taken as a page, it would be refused and the whole outcome would fail, so the test does not depend on spotting one extra line. The glossary page also checks that a page outside the module numbers comes last.

Writing files is needed in two tests now, so the opening and writing move into writeFile, which takes bytes because one page is not UTF-8. The lambda in everyProblemOfAFolderInOneRun keeps its QString parameter and its UTF-8 conversion, so its calls and expectations stay as they are. The fixture test gains three comparisons: seven lines in the page table, no early stop, and as many word lines as the output reports. All of this rests on the present indexer and reader behaviour and needs nothing from them beyond what they already declare.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,11 +43,49 @@
 // no words compare against.
 QByteArray joined(const QList<QByteArray>& words) { return words.join(' '); }
 
+// Writes the bytes as the file `name` of the folder. True only if the file opens and the write
+// does not fail.
+bool writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
+// The small course that several tests index, its pages in the order they are numbered.
+QList<PageRow> course() {
+  return {{"qxa.qx", html("Start", "The resistor"), "indexed"},
+          {"qxb.qx", html("Start (b)", "The resistor in layout b"), "listed"},
+          {"qx010001.qx", html("Ohm", "Ohm: resistor, resistance"), "indexed"},
+          {"qx010002.qx", html("Glossar", u"Resistance: Widerstände"_qs), "indexed"},
+          {"glossary.qx", html(u"Größen"_qs, u"Ohmmeter, µF, Straße"_qs), "indexed"}};
+}
+
+// The two files as the reader takes them: its tables, and its search over them.
+struct Reader {
+  explicit Reader(const indexer::Output& out)
+      : pages(search::PageTable::read(out.filesQx)),
+        words(search::WordTable::read(out.wordsQx)),
+        engine(pages, words) {}
+
+  // Gives the names of the pages found, in the order found. False when the search takes the input
+  // as blank. The hits are page numbers of the table, and file(p) turns each one into its name.
+  bool find(const QString& input, QStringList& names) {
+    std::vector<int> hits;
+    if (!engine.search(input, hits)) return false;
+    names.clear();
+    for (int p : hits) names << QString::fromLatin1(pages.file(p));
+    return true;
+  }
+
+  search::PageTable pages;
+  search::WordTable words;
+  search::SearchEngine engine;
+};
+
 }  // namespace
 
 // Each test drives one indexer function, or the whole Builder, and checks the bytes it produces or
-// the message it gives. readBySearch and capacity also read the output back with the reader's own
-// tables and search engine.
+// the message it gives. readBySearch, everyWordFindsItsPages, capacity and folder also read the
+// output back with the reader's own tables and search engine.
 class TestIndexer : public QObject {
   Q_OBJECT
 
@@ -343,16 +382,23 @@
       QCOMPARE(out.pages, pages);
       QCOMPARE(out.words, words);
       // The reader takes them all, without its capacity message.
-      QVERIFY(!search::PageTable::read(out.filesQx).status().tooMany);
-      QVERIFY(!search::WordTable::read(out.wordsQx).status().tooMany);
-      QCOMPARE(search::WordTable::read(out.wordsQx).status().lines, kCapacity);
+      Reader reader(out);
+      QVERIFY(!reader.pages.status().tooMany);
+      QVERIFY(!reader.words.status().tooMany);
+      QCOMPARE(reader.words.status().lines, kCapacity);
+      // The first and the last word of the full table both lead to the last page.
+      for (const QString& word : {QStringLiteral("zqaaa"), QStringLiteral("zqsix")}) {
+        QStringList found;
+        QVERIFY(reader.find(word, found));
+        QCOMPARE(found, QStringList{"p12400.qx"});
+      }
     }
   }
 
   // What the reader's search finds in the files, in its order: word by word in the file's
   // order, and each word's pages in course order.
   void readBySearch_data() {
-    // The four pages are numbered 1 to 4 in the order given, and qxb.qx, page 2, is listed. For
+    // The five pages of course() are numbered 1 to 5 in its order, and qxb.qx, page 2, is listed. For
     // "res", RESISTANCE comes first in the words file, giving pages 3 and 4, and RESISTOR then
     // adds page 1. Page 3 is not repeated, which gives qx010001, qx010002, qxa. For "ohm resist",
     // only page 3 holds both OHM and a word starting with RESIST.
@@ -364,28 +410,61 @@
     QTest::newRow("any case") << "RESISTOR" << QStringList{"qxa.qx", "qx010001.qx"};
     QTest::newRow("accented, typed in lower case") << u"widerstände"_qs << QStringList{"qx010002.qx"};
     QTest::newRow("two words") << "ohm resist" << QStringList{"qx010001.qx"};
+    // OHM on page 3, then OHMMETER on page 5.
+    QTest::newRow("a word that begins a longer one") << "ohm" << QStringList{"qx010001.qx", "glossary.qx"};
+    QTest::newRow("micro sign") << u"µf"_qs << QStringList{"glossary.qx"};
     QTest::newRow("the words of a listed page are not indexed") << "layout" << QStringList{};
     QTest::newRow("stop word") << "the" << QStringList{};
   }
   void readBySearch() {
     QFETCH(QString, input);
     QFETCH(QStringList, found);
-    const auto built = build({{"qxa.qx", html("Start", "The resistor"), "indexed"},
-                              {"qxb.qx", html("Start (b)", "The resistor in layout b"), "listed"},
-                              {"qx010001.qx", html("Ohm", "Ohm: resistor, resistance"), "indexed"},
-                              {"qx010002.qx", html("Glossar", u"Resistance: Widerstände"_qs), "indexed"}});
+    const auto built = build(course());
     QVERIFY2(built, qPrintable(built.error()));
-    const auto pages = search::PageTable::read(built->filesQx);
-    const auto words = search::WordTable::read(built->wordsQx);
-    QCOMPARE(pages.status().lines, 4);
-    QCOMPARE(pages.status().stoppedAtLine, 0);
-    search::SearchEngine engine(pages, words);
-    std::vector<int> hits;
-    // The hits are page numbers of the table, and file(p) turns each one back into its name.
-    QVERIFY(engine.search(input, hits));
+    Reader reader(*built);
+    QCOMPARE(reader.pages.status().lines, 5);
+    QCOMPARE(reader.pages.status().stoppedAtLine, 0);
     QStringList names;
-    for (int p : hits) names << QString::fromLatin1(pages.file(p));
+    QVERIFY(reader.find(input, names));
     QCOMPARE(names, found);
+  }
+
+  // Every indexed word of the course, typed in lower case, finds the pages that hold it or a longer
+  // word beginning with it, and no others. What to expect is worked out from the pages' texts.
+  void everyWordFindsItsPages() {
+    const QList<PageRow> pages = course();
+    const auto built = build(pages);
+    QVERIFY2(built, qPrintable(built.error()));
+    Reader reader(*built);
+    QMap<QByteArray, QStringList> pagesOf;  // in the order of the words' bytes, as words.qx is
+    int line = 0;
+    for (const PageRow& p : pages) {
+      const indexer::PageContent content = indexer::parsePage(p[1]);
+      ++line;
+      QCOMPARE(QString::fromLatin1(reader.pages.file(line)), p[0]);
+      QCOMPARE(cp1252::decode(reader.pages.title(line)), content.title);
+      if (p[2] != u"indexed") continue;
+      for (const QByteArray& word : indexer::wordsOf(content.text)) {
+        QStringList& names = pagesOf[word];
+        if (!names.contains(p[0])) names << p[0];
+      }
+    }
+    QCOMPARE(reader.words.status().lines, int(pagesOf.size()));
+    line = 0;
+    for (auto word = pagesOf.cbegin(); word != pagesOf.cend(); ++word) {
+      ++line;
+      QCOMPARE(reader.words.word(line).toByteArray(), word.key());
+      // The words that begin with this one follow it directly.
+      QStringList expected;
+      for (auto longer = word; longer != pagesOf.cend() && longer.key().startsWith(word.key()); ++longer) {
+        for (const QString& name : longer.value())
+          if (!expected.contains(name)) expected << name;
+      }
+      const QString input = cp1252::decode(word.key()).toLower();
+      QStringList found;
+      QVERIFY(reader.find(input, found));
+      QVERIFY2(found == expected, qPrintable(input + ": " + found.join(u' ')));
+    }
   }
 
   // An empty folder and a missing folder fail with different messages. The fixture folder has
@@ -405,6 +484,32 @@
     });
     QVERIFY2(outcome, qPrintable(outcome.error()));
     QCOMPARE(reports, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    const Reader reader(*outcome);
+    QCOMPARE(reader.pages.status().lines, 7);
+    QCOMPARE(reader.pages.status().stoppedAtLine, 0);
+    QCOMPARE(reader.words.status().lines, outcome->words);
+  }
+
+  // A folder that holds the course gives the same bytes as its pages given one by one, with one
+  // page in Windows-1252 and the others in UTF-8.
+  void courseFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<PageRow> pages = course();
+    for (const PageRow& p : pages)
+      QVERIFY(writeFile(dir, p[0], p[0] == u"qx010002.qx" ? cp1252::encode(p[1]) : p[1].toUtf8()));
+    // A layout variant and a page of a sub-folder are left alone: their title would be refused.
+    const QByteArray stray = html(u"10 kΩ"_qs, "hidden").toUtf8();
+    QVERIFY(writeFile(dir, "mod01a.qx", stray));
+    QVERIFY(QDir(dir.path()).mkdir("more"));
+    QVERIFY(writeFile(dir, "more/qx010003.qx", stray));
+
+    const auto outcome = indexer::indexFolder(dir.path());
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    const auto built = build(pages);
+    QVERIFY2(built, qPrintable(built.error()));
+    QCOMPARE(outcome->filesQx, built->filesQx);
+    QCOMPARE(outcome->wordsQx, built->wordsQx);
   }
 
   // One run names every page it refuses, in course order, and what overflows, then counts
@@ -413,10 +518,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto write = [&dir](const QString& name, const QString& page) {
-      QFile f(dir.filePath(name));
-      // Succeeds only if the file opens and the write does not fail. The page is written as UTF-8,
-      // so a character outside Windows-1252 reaches the indexer intact.
-      return f.open(QIODevice::WriteOnly) && f.write(page.toUtf8()) >= 0;
+      // The page is written as UTF-8, so a character outside Windows-1252 reaches the indexer
+      // intact.
+      return writeFile(dir, name, page.toUtf8());
     };
     QVERIFY(write("qx010001.qx", html(u"10 kΩ"_qs, "ohm")));
     QVERIFY(write("qx010002.qx", html("Fine", differentWords(kCapacity + 1))));
